Opening a string table builds an index of its sections, texts and sorted names, and the accessors then trust that index. If the reader ever builds it wrongly, the open still succeeds and the mistake surfaces later as the wrong text or the wrong section of a repeated name. Please add a build option, RPGC_CHECK_STRING_INDEX, that compares the finished index with the table's bytes on each successful read, and stops the program with a short message on stderr at the first mismatch. Without the option, behaviour must stay as it is, and unsound files must still be reported through ReadStatus.

openData treats a good ReadStatus as the whole proof that a table is usable. It fills a fresh StringTableData through detail::readStringTable and, when status.ok() holds, moves it into data. That status speaks about the file. It says nothing about whether the index built beside the bytes, namely sections, texts and byName, describes those bytes correctly.

The accessors lean on that index without questioning it. StringSectionView::text adds i to the section's firstText and uses the sum as a position in texts. StringTableFile::find runs std::lower_bound over byName, which is only meaningful if byName is ordered by the same comparison the lambda uses. Trusting the index is reasonable, because these calls are documented as O(1) and O(log n) and cannot fail. The price is that a bookkeeping bug in the reader stays silent.

Two examples show how silent it is. Suppose section 0 has two texts and section 1 has one, but section 1 is indexed with firstText 1 instead of 2. Today the open succeeds, and text(0) of section 1 returns the second text of section 0. Now suppose sections 0 and 1 are both named "Menu" and byName holds 1, 0. The lookup for "Menu" stops at the first entry and lands on section 1, although the comment beside it promises the lowest index. In neither case does anything point back to the reader.

I want the check at the one point both ways of opening share, just before the new object is installed. There the index is complete and no view of it exists yet. Checking inside text or find instead would add work to every call, and a single call could only see its own small part of the index. A full pass on opening covers every section and text, including those that a particular test never asks for.

It has to be an option, not permanent behaviour. The pass is linear in sections and texts and adds a name comparison for each neighbouring pair in byName, which ordinary users should not pay for to guard against our own mistakes. I prefer a dedicated macro to plain assert, because assert disappears under NDEBUG, and an optimised fuzzing build is exactly where this check is useful. The fuzzer already compares section and text counts with the source table, so a checked build would strengthen it without touching it.

A mismatch should not become a ReadStatus. The ReadFailure values describe faults in files, and a wrong index is a fault in the program, so reporting it as kTruncated or kBadEnd would send someone to inspect a healthy file. Printing one line to stderr and calling std::abort is blunt but accurate. The public contract that opening never prints or aborts on a bad file still holds, because a failed status returns before either check runs.

For positions, I can walk the body independently of the index. The first record must sit kFirstSection bytes after bodyOffset, each text must start where the previous one ends, and the last one must end exactly at bodyEnd. With bodyOffset 100 and one section holding one text of stored size 6, the record belongs at 104, the text at 116, and the walk finishes at 126. The running position is an int64_t, so adding a large stored size cannot overflow, and each header is confirmed to fit before its words are read.

With the option on, the first example stops at section 1: two texts have been counted by then, firstText is 1, and the message says that a section points at the wrong texts. An empty section needs some care. Its firstText is never used, since text returns early when textCount is 0, so I compare firstText only when the count is not zero. Otherwise the check would impose a rule that no accessor depends on.

For byName, I require as many entries as there are sections, each entry within range, and each neighbouring pair strictly increasing by name and then by index. Strict order rules out duplicates, so together these conditions mean that every section appears exactly once. The second example fails on its only pair: the names compare equal but 1 is not less than 0. Using string_view's compare matters, because it agrees with the operator< that find applies.

The comments in text and find should mention the option, since those are the places where a reader of the code wonders who guarantees the index. For tests, the existing reader tests should be built once with the macro defined and pass unchanged, ideally including a table with an empty section, an absent text of size 0 and a repeated name. An unsound file opened in that build should still return its failure and not abort. Provoking a mismatch would need a deliberately broken reader, so I would leave that out of the regular tests.

@@ -1,7 +1,12 @@
 // StringTableFile and StringSectionView: opening, sections and their texts.
+//
+// Built with RPGC_CHECK_STRING_INDEX defined, every successful read also compares the index with
+// the table's bytes, and a mismatch (a bug in the reader, not a bad file) stops the program.
 #include "rpgc/string_table_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,12 +18,67 @@
 
 namespace {
 
+#ifdef RPGC_CHECK_STRING_INDEX
+void requireIndex(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "string table index: %s\n", problem);
+  std::abort();
+}
+
+// Walks the body from its first section: each record and text must be indexed where the one before
+// it ends, and the last must end the body.
+void checkPlaces(const detail::StringTableData& data) {
+  const detail::FileImage& image = data.image;
+  const int64_t end = image.bodyEnd();
+  int64_t at = int64_t{image.bodyOffset} + format::kFirstSection;
+  size_t text = 0;
+  for (const detail::SectionEntry& section : data.sections) {
+    requireIndex(section.record == at && at + format::kSectionHeaderBytes <= end,
+                 "a section record is out of place");
+    int32_t count = image.word(section.record + format::kSectionTextCount);
+    requireIndex(count >= 0 && static_cast<size_t>(count) <= data.texts.size() - text,
+                 "a section has more texts than are indexed");
+    // firstText of an empty section is never used, so it may hold anything.
+    requireIndex(count == 0 || static_cast<size_t>(section.firstText) == text,
+                 "a section points at the wrong texts");
+    at += format::kSectionHeaderBytes;
+    for (int32_t i = 0; i < count; ++i, ++text) {
+      requireIndex(data.texts[text] == at && at + format::kTextBytes <= end,
+                   "a text is out of place");
+      int32_t size = image.word(data.texts[text] + format::kTextSize);
+      requireIndex(size >= 0, "a text has a negative size");
+      at += format::kTextBytes + int64_t{size};
+    }
+  }
+  requireIndex(text == data.texts.size() && at == end, "the index does not cover the body");
+}
+
+// Strict order by name, then index, also means that no section appears twice.
+void checkNameOrder(const detail::StringTableData& data) {
+  const std::vector<int32_t>& byName = data.byName;
+  requireIndex(byName.size() == data.sections.size(), "the name order has the wrong length");
+  for (size_t i = 0; i < byName.size(); ++i) {
+    requireIndex(byName[i] >= 0 && static_cast<size_t>(byName[i]) < data.sections.size(),
+                 "the name order holds an unknown section");
+    if (i == 0) continue;
+    int order = data.sectionName(byName[i - 1]).compare(data.sectionName(byName[i]));
+    requireIndex(order < 0 || (order == 0 && byName[i - 1] < byName[i]),
+                 "the names are out of order");
+  }
+}
+#endif  // RPGC_CHECK_STRING_INDEX
+
 // Reads into a fresh object and installs it only on success, so data stays null after any failure.
 ReadStatus openData(std::vector<uint8_t> bytes, std::unique_ptr<detail::StringTableData>& data) {
   data.reset();
   auto read = std::make_unique<detail::StringTableData>();
   ReadStatus status = detail::readStringTable(std::move(bytes), *read);
-  if (status.ok()) data = std::move(read);
+  if (!status.ok()) return status;
+#ifdef RPGC_CHECK_STRING_INDEX
+  checkPlaces(*read);
+  checkNameOrder(*read);
+#endif
+  data = std::move(read);
   return status;
 }
 
@@ -49,6 +109,7 @@
   // textCount returns 0 for an invalid view, so this one check also covers null data_.
   if (i < 0 || i >= textCount()) return {};
   const detail::FileImage& image = data_->image;
+  // The index is trusted here; RPGC_CHECK_STRING_INDEX has it checked once, on opening.
   int32_t at =
       data_->texts[static_cast<size_t>(data_->sections[static_cast<size_t>(index_)].firstText + i)];
   int32_t size = image.word(at + format::kTextSize);
@@ -107,7 +168,8 @@
   if (data_ == nullptr) return std::nullopt;
   const std::vector<int32_t>& byName = data_->byName;
   // byName is ordered by name, then index, so lower_bound finds the first of any equal names: with
-  // two sections named "Menu" at indices 3 and 7, find returns section 3.
+  // two sections named "Menu" at indices 3 and 7, find returns section 3. RPGC_CHECK_STRING_INDEX
+  // has this order checked on opening.
   auto first =
       std::lower_bound(byName.begin(), byName.end(), name,
                        [&](int32_t i, std::string_view n) { return data_->sectionName(i) < n; });
